The ObjReader tests only call `read` and only compare the mesh. `parse`, `parse_line` and `check` are public too, yet no test calls them directly. The caller's texture coordinate and normal lists are filled and then ignored, so a wrongly scanned `vt` or `vn` value can go unnoticed when no face copies it. Please have the existing cases also hold for `parse` followed by `check`, cover feeding a model line by line, pin which faults `parse` leaves to `check`, and verify the caller's lists. Also cover short `vn` lines, a comma in `vt`, and both directions of presorted count mismatch.

The helper `read_model` builds a buffer, a `Mesh` and two arrays, calls `read`, and returns either the described mesh or the error text. Its own comment says that `file_texcoords` and `file_normals` are handed to the reader but not inspected. `expect_reads` compares that one string per case. So whatever a case contains, it can only notice a fault that changes the mesh or the thrown message after a complete `read`.

That is narrower than what `ObjReader` offers. The class declares `read` as `parse`, then `check`, and makes both public together with `parse_line`. It also documents that the caller keeps the file's `vt` and `vn` lists, because faces of a model that is not presorted copy from them per corner. Those lists are therefore a result the caller owns, just as the mesh is, and they deserve expectations of their own.

The gap is easiest to see with a small input. For the text "vt 0.5 0.25\nvt 1 0\n" the present helper yields "v=[] n=[] t=[] i=[] f=0", because there is no vertex, no face and no presorted group. If the reader stored 0.25 as 0, that string would be the same. Once the caller's lists are described, the same text gives "vt=[0.5 0.25|1 0] vn=[]", and the wrong value shows up.

The second gap concerns the stage at which a fault is found. For three vertices and the face "f 1 2 4", the present helper reports only "error: Error in .obj data". That message is shared by the malformed cases, so it cannot say whether `parse` or `check` refused the model. If I stop after `parse`, I expect the mesh with i=[0 1 3] and f=3, and with `check` added I expect the error. The two results together pin the division of work.

To get there I separate what is fed from what is looked at. Four small functions describe how a text reaches the reader: `read_whole`, `parse_then_check`, `parse_only` and `lines_then_check`. They share one signature, so a plain function pointer type is enough to pass them around. `run` executes one of them on a `Model`, which groups the mesh with the caller's two arrays, and turns a `FatalException` into the familiar text.

Two thin functions then choose the view: `mesh_after` describes the mesh and `lists_after` describes the caller's lists. Both return the error text when the reader throws. I considered adding the lists to the existing mesh description, but that would force a change to every expected mesh string. It would also require stating what the caller's lists hold for a presorted model, which the header does not promise. A separate view leaves the present expectations exactly as they are.

`expect_reads` is the natural place to exercise `parse` plus `check`, because each case already carries the expected result. Running every case a second time costs one more line there and covers the line ends, number scanning, face sizes and indices already collected. The second message gets a suffix, so a failure says which of the two routes disagreed. The loop still uses `EXPECT_EQ`, so a mismatch does not stop the remaining cases.

The buffer handling stays the same in substance. The reader takes `char` pointers and splits the text in place, so it must receive a writable copy that ends in NUL. `writable` makes that copy, and the temporary vector lives until the call using its `data()` has finished. A text containing its own NUL is still copied whole and is cut by the reader, not by the helper.

Feeding single lines needs care, because a caller of `parse_line` does the splitting. I split only at newlines, using `std::getline` on a string stream, which calls for the `<sstream>` header. I do not reuse the cases with CR LF ends or an embedded NUL for this route, because the interface does not say whether `parse` or `parse_line` deals with those. Ordinary lines are enough to show that the reader carries its state from one call to the next.

That state is what the line-by-line cases should pin down. A face must be able to precede its vertices, the first face must fix the size for a later one, and "g presorted" must affect the lines that follow it. With a quad, "f 1 2 3 4" followed by "f 4 3 2 1" has to give indices 0 1 2 3 3 2 1 0, while a second face of three corners has to fail. The final `check` still has to refuse a vertex index past the list.

For the split between `parse` and `check`, I only claim what the interface supports. The header gives `check` the rule that indices lie inside the vertices, and the rule that presorted lists are absent or match the vertex count. For the presorted mismatches I assert merely that `parse` alone does not report the error, without describing the intermediate mesh. Lines with too few numbers, such as "v 1 2", must fail in `parse`, because nothing is left in the mesh for `check` to notice.

I deliberately leave some faults out of that stage test. A face corner of 0 is an error for the whole read, but it could reasonably be refused either while the face is parsed or when indices are checked. Pinning one choice would tie the tests to an implementation detail. The same caution makes me avoid `parse_vertex` and its siblings, since their declarations do not say whether the text includes the keyword.

The tests of the caller's lists should cover order, repetition and scanning. An entry named by several corners appears once, an unused one is still kept, and equal entries are not merged. The scanning comment and case names describe signs, exponents, hexadecimal and overflow for values in general, so I apply them to `vt` and `vn` directly. For example, "vt 0x1.8p1 1e50" must give 3 and inf. The comment about lists showing only in presorted models needs rewording, because it is true of the mesh alone.

A few error cases complete the existing tables. A `vn` line without values is covered next to the spot where I add one with two values, and a decimal comma in `vt` belongs there too. The presorted table has more normals and fewer texture coordinates than vertices, so I add fewer normals and more texture coordinates. The opening comment also has to describe the new routes, since it names `read_model`, which goes away. The reader itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * describe, with expected strings or with the message of the FatalException the reader throws. The
  * cases fix line splitting, how values are scanned, how the face size is taken from the first
  * face, which corner indices are accepted, and how a "g presorted" group keeps texture coordinates
- * and normals per vertex instead of per corner. read_model copies each text into a writable buffer
- * ending in NUL, because read takes a char pointer.
+ * and normals per vertex instead of per corner. expect_reads runs each text through read and again
+ * through parse and check; further tests feed single lines, stop before check, or look at the lists
+ * the caller keeps. Every text is copied into a writable buffer ending in NUL, because the reader
+ * takes char pointers.
  */
 #include "Exception.h"
 #include "ObjReader.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,24 +68,79 @@
            + list(mesh.indices) + "] f=" + std::to_string(mesh.face_size) + (mesh.presorted ? " presorted" : "");
 }
 
-// The model as the reader leaves it, or the error it threw.
-std::string read_model(const std::string& text)
-{
-    // A text that holds its own NUL is cut there by the reader, as the "text ends at a NUL byte"
-    // case checks.
+// What a reader fills: the mesh, and the file's own lists, which the caller keeps.
+struct Model {
+    Mesh mesh;
+    Array<TexCoord> file_texcoords;
+    Array<Vec3> file_normals;
+};
+
+// A text that holds its own NUL is cut there by the reader, as the "text ends at a NUL byte" case
+// checks.
+std::vector<char> writable(const std::string& text)
+{
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    Mesh mesh;
-    // file_texcoords and file_normals are handed to the reader but not inspected; only the mesh is
-    // compared.
-    Array<TexCoord> file_texcoords;
-    Array<Vec3> file_normals;
+    return buffer;
+}
+
+// The ways a text can reach the reader.
+using Steps = void (*)(ObjReader& reader, const std::string& text);
+
+void read_whole(ObjReader& reader, const std::string& text)
+{
+    reader.read(writable(text).data());
+}
+
+void parse_only(ObjReader& reader, const std::string& text)
+{
+    reader.parse(writable(text).data());
+}
+
+void parse_then_check(ObjReader& reader, const std::string& text)
+{
+    parse_only(reader, text);
+    reader.check();
+}
+
+// Splits at LF only, so it is meant for texts without CR or NUL.
+void lines_then_check(ObjReader& reader, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        reader.parse_line(writable(line).data());
+    reader.check();
+}
+
+// Fills the model and returns the error the reader threw, or an empty string.
+std::string run(Steps steps, const std::string& text, Model& model)
+{
     try {
-        ObjReader(mesh, file_texcoords, file_normals).read(buffer.data());
+        ObjReader reader(model.mesh, model.file_texcoords, model.file_normals);
+        steps(reader, text);
     } catch (FatalException* e) {
         return std::string("error: ") + e->get_message();
     }
-    return describe(mesh);
+    return "";
+}
+
+// The mesh as the steps leave it, or the error.
+std::string mesh_after(Steps steps, const std::string& text)
+{
+    Model model;
+    const std::string failure = run(steps, text, model);
+    return failure.empty() ? describe(model.mesh) : failure;
+}
+
+// The caller's lists as the steps leave them, vt=[s t|...] vn=[x y z|...], or the error.
+std::string lists_after(Steps steps, const std::string& text)
+{
+    Model model;
+    const std::string failure = run(steps, text, model);
+    if (!failure.empty())
+        return failure;
+    return "vt=[" + list(model.file_texcoords) + "] vn=[" + list(model.file_normals) + "]";
 }
 
 // Every case of malformed data expects this one message.
@@ -99,11 +157,14 @@
     std::string expected;
 };
 
-// A mismatch is reported with the case name and does not stop the remaining cases.
+// read is parse followed by check, so both ways must give the expected mesh. A mismatch is reported
+// with the case name and does not stop the remaining cases.
 void expect_reads(const std::vector<ReadCase>& cases)
 {
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(c.expected, read_model(c.text)) << c.name;
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(c.expected, mesh_after(read_whole, c.text)) << c.name;
+        EXPECT_EQ(c.expected, mesh_after(parse_then_check, c.text)) << c.name << ", by parse and check";
+    }
 }
 
 } // namespace
@@ -135,8 +196,9 @@
 {
     // Values are scanned as scanf would in the C locale. "v" must be followed by a space, v and vn
     // need three numbers and vt needs two, extra numbers are dropped, hex and infinities are
-    // accepted, and float overflow becomes inf while 1e-50 becomes 0. Without faces the lists only
-    // show when the model is presorted.
+    // accepted, and float overflow becomes inf while 1e-50 becomes 0. Without faces the mesh only
+    // shows vt and vn values when it is presorted; FileListsKeepEveryEntryInOrder looks at them in
+    // the caller's lists instead.
     expect_reads({
         { "four values: the fourth is ignored", "v 1 2 3 4\n", "v=[1 2 3] n=[] t=[] i=[] f=0" },
         { "two values", "v 1 2\n", error },
@@ -152,10 +214,34 @@
           "v=[0 0 0] n=[] t=[0.5 0.25] i=[] f=0 presorted" },
         { "'vt' with one value", "vt 0.5\n", error },
         { "'vn' without values", "vn\n", error },
+        { "'vn' with two values", "vn 1 2\n", error },
+        { "a comma in 'vt'", "vt 0,5 1\n", error },
         { "'vt' without values", "vt\n", error },
         { "nan normals load", "g presorted\nv 0 0 0\nvn nan -nan NAN\n",
           "v=[0 0 0] n=[nan nan nan] t=[] i=[] f=0 presorted" },
     });
+}
+
+TEST(ObjReader, FileListsKeepEveryEntryInOrder)
+{
+    // In a model that is not presorted, the caller's lists hold one entry per vt or vn line,
+    // however many corners name it. Values are scanned by the same rules as those of a vertex.
+    const std::vector<ReadCase> cases = {
+        { "no entries", triangle + "f 1 2 3\n", "vt=[] vn=[]" },
+        { "entries without faces", "vt 0.5 0.25\nvn 0 0 1\nvt 1 0\nvn 1 0 0\n",
+          "vt=[0.5 0.25|1 0] vn=[0 0 1|1 0 0]" },
+        { "an entry named by several corners", triangle + "vt 0 0\nvt 1 1\nvn 0 0 1\nf 1/2/1 2/1/1 3/1/1\n",
+          "vt=[0 0|1 1] vn=[0 0 1]" },
+        { "an entry no corner names", triangle + "vt 0 0\nvt 1 1\nf 1/2 2/2 3/2\n", "vt=[0 0|1 1] vn=[]" },
+        { "equal entries", "vt 1 0\nvt 1 0\nvn 0 0 1\nvn 0 0 1\n", "vt=[1 0|1 0] vn=[0 0 1|0 0 1]" },
+        { "extra numbers", "vt 1 2 3\nvn 1 2 3 4\n", "vt=[1 2] vn=[1 2 3]" },
+        { "blanks, tabs, signs, exponents and text after the values",
+          "vt   -1.5\t+2e1xyz\nvn   .25\t-2 1e1xyz\n", "vt=[-1.5 20] vn=[0.25 -2 10]" },
+        { "hexadecimal, infinities and values beyond a float",
+          "vt 0x1.8p1 1e50\nvn -inf 1e-50 -0X10\n", "vt=[3 inf] vn=[-inf 0 -16]" },
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(c.expected, lists_after(read_whole, c.text)) << c.name;
 }
 
 TEST(ObjReader, FaceSizeComesFromTheFirstFace)
@@ -182,6 +268,26 @@
         { "a tab does not separate corners", triangle + "f 1\t2 3 1\n",
           "v=[0 0 0|1 0 0|0 1 0] n=[] t=[] i=[0 2 0] f=3" },
     });
+}
+
+TEST(ObjReader, ReadsAModelLineByLine)
+{
+    // One reader gets every line in a call of its own, so the face size, the lists and the
+    // presorted group must carry over from call to call.
+    const std::vector<ReadCase> cases = {
+        { "plain corners", triangle + "f 1 2 3\n", plain_triangle },
+        { "vertices after the face that uses them", "f 1 2 3\n" + triangle, plain_triangle },
+        { "lists copied per corner", triangle + "vt 0 0\nvt 1 1\nvn 0 0 1\nvn 1 0 0\nf 1/2/1 2/1/2 3/1/1\n",
+          "v=[0 0 0|1 0 0|0 1 0] n=[0 0 1|1 0 0|0 0 1] t=[1 1|0 0|0 0] i=[0 1 2] f=3" },
+        { "two faces of one size", quad + "f 1 2 3 4\nf 4 3 2 1\n",
+          "v=[0 0 0|1 0 0|1 1 0|0 1 0] n=[] t=[] i=[0 1 2 3 3 2 1 0] f=4" },
+        { "a later face with fewer corners", quad + "f 1 2 3 4\nf 1 2 3\n", error },
+        { "presorted normals", "g presorted\n" + triangle + "vn 1 0 0\nvn 2 0 0\nvn 3 0 0\nf 1//3 2//1 3//2\n",
+          "v=[0 0 0|1 0 0|0 1 0] n=[1 0 0|2 0 0|3 0 0] t=[] i=[0 1 2] f=3 presorted" },
+        { "v past the vertices", triangle + "f 1 2 4\n", error },
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(c.expected, mesh_after(lines_then_check, c.text)) << c.name;
 }
 
 TEST(ObjReader, CornerIndicesStayInsideTheirLists)
@@ -220,6 +326,25 @@
     });
 }
 
+TEST(ObjReader, CheckFindsWhatParseLeavesOpen)
+{
+    // Vertices may still follow a face, so parse loads an index past the list and check refuses it.
+    const std::string past = triangle + "f 1 2 4\n";
+    EXPECT_EQ("v=[0 0 0|1 0 0|0 1 0] n=[] t=[] i=[0 1 3] f=3", mesh_after(parse_only, past));
+    EXPECT_EQ(error, mesh_after(parse_then_check, past));
+
+    // The same goes for presorted lists that don't match the vertex count.
+    for (const char* entry : { "vt 0 0\n", "vn 0 0 1\n" }) {
+        const std::string uneven = "g presorted\n" + triangle + entry + "f 1 2 3\n";
+        EXPECT_NE(error, mesh_after(parse_only, uneven)) << entry;
+        EXPECT_EQ(error, mesh_after(parse_then_check, uneven)) << entry;
+    }
+
+    // A line with too few numbers already stops parse.
+    for (const char* text : { "v 1 2\n", "vt 0.5\n", "vn 1 2\n" })
+        EXPECT_EQ(error, mesh_after(parse_only, text)) << text;
+}
+
 TEST(ObjReader, PresortedModelsKeepTheirListsPerVertex)
 {
     // Four entries in each list match the four vertices, so a presorted model can use them one per
@@ -237,6 +362,8 @@
         { "only eleven characters are compared", "g presorted_by_tool\n" + four + "f 1/4/2 2/1/3 3/2/4\n", sorted },
         { "other groups are ignored", "g presort\ng model\n" + triangle + "f 1 2 3\n", plain_triangle },
         { "more normals than vertices", "g presorted\n" + four + "vn 5 0 0\nf 1 2 3\n", error },
+        { "fewer normals than vertices", "g presorted\n" + triangle + "vn 0 0 1\nf 1 2 3\n", error },
+        { "more texture coordinates than vertices", "g presorted\n" + four + "vt 0.5 0\nf 1 2 3\n", error },
         { "fewer texture coordinates than vertices", "g presorted\n" + triangle + "vt 0 0\nf 1 2 3\n", error },
         { "the group after the lists does not sort them",
           triangle + "vt 0 0\nvt 1 0\nvt 0 1\ng presorted\nf 1/1 2/2 3/3\n",
